In the touch circle tests, the character always comes from the right: towards each area, towards the player when the touch list is checked, and towards the knocked-out player in the looting hint test. A contact rule that goes wrong on the left would pass unnoticed. Those three checks should also be made from the left, with the same distances and the same expected answers, and a failure should say which side it came from. In the area test, the character should also be held where he is put, because the start of the day moves the player.

The three tests share a blind spot: every approach adds a positive offset to x. The area test puts the character at `kSpot.x + kHalf + 0.45f`, the touch list test puts the inmate at `at.x + s.dx` with only positive `dx` values, and the looting hint test brings the standing inmate to `at.x + 2.0f` and then `at.x + 0.7f`. None of them says anything about a character who comes from the left.

The gap matters because these tests exist to separate the touch circle from the body. If a circle were shifted along x, or a filter compared a signed distance instead of an absolute one, the right side could stay correct while the left side went wrong. The expectations themselves are symmetric: the area is a box of side `2.0f * kHalf` placed on `kSpot`, and the comment on the step table gives one distance, 1.0 between positions, at which two circles meet.

I want a small table of sides, each with a readable name and a sign, used by all three tests. Writing mirrored rows into the `steps` table would work for that test alone, but it would repeat every distance and leave the other two tests to be mirrored by hand. With a sign, the distances stay written once. The name goes into `SCOPED_TRACE`, so a failure reports the side next to the area name or the step distance.

In the area test, the order is important. Some areas may keep what they have recorded after the body has been inside, so a circle-only check made after that could fail for an unrelated reason. I therefore check both sides first and only then put the character at `kSpot`, where the body has to be taken in. That final expectation stays as it is and runs once per area. With `kSpot.x` at -40 and `kHalf` at 1, the area spans x from -41 to -39. Today the only circle-only position is x = -38.55; with both sides, the character also stands at x = -41.45, again 0.45 beyond the edge, and `took(who)` must still be false.

The second side means three more frames per area during which the character, the player or an inmate, stands off the map. `Place` sets the position once and then runs three frames, whereas the hint test sets positions again before every frame, and its comment explains that the start of the day moves the player. I want `Place` to do the same, so that a move by the game in the middle of a placement does not decide the result. The number of frames per placement stays three. For a character who has not been moved, setting the same position again changes nothing, since the transform treats an equal local value as no change.

For the touch list, the whole sequence of steps runs once per side. At a distance of 0.9, the present test only places the inmate at `at.x + 0.9`; the left pass also places him at `at.x - 0.9` and expects `touching()` to be true. At 1.3 on the left it expects false. The right pass ends at 1.3, out of touch, and the left pass begins at 1.3 out of touch, so the second pass starts from a clean list and sees both the entry and the exit.

In the hint test, I mirror only the case where the player himself lies knocked out. It expects `hint->m_bShown` to stay false, so it can be repeated without one pass affecting the next. Each pass starts 2.0 away and then closes to 0.7, which gives a fresh contact on each side. The later case, in which the hint does appear, is different: once `m_bShown` is true it probably stays true, so a second approach would prove nothing. The knock-out timer of 60 seconds easily covers the 24 extra frames at 0.02 seconds each.

I keep to the x axis on purpose. Approaches from above and below would depend on where the body collider sits vertically within the character, and that still has to be checked before a test can fix a distance for it. The comment on the step table should say that its distances now hold on both sides, since `dx` becomes a distance towards the side being tested.

@@ -43,6 +43,13 @@
 // Half the side of each area: a character 0.45 beyond its edge reaches in with his circle only.
 constexpr float kHalf = 1.0f;
 
+// The sides a character comes from, along the x axis.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"from the right", 1.0f}, {"from the left", -1.0f}};
+
 struct AreaCase {
     const char* name;
     // Who walks up: the player, or an inmate.
@@ -121,9 +128,12 @@
 class TouchCircles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(level.Start(500)); }
+    // Held there for three frames (the start of the day moves the player).
     void Place(Character* c, engine::Vector3 at) {
-        c->GetTransform()->SetPosition(at);
-        level.Frames(3);
+        for (int i = 0; i < 3; ++i) {
+            c->GetTransform()->SetPosition(at);
+            level.Frames(1);
+        }
     }
     // An inmate far from the player and not named by anyone.
     Character* Inmate() const {
@@ -166,8 +176,12 @@
         box->SetIsTrigger(true);
         const auto took = area.make(go);
         level.Frames(1);
-        Place(who, {kSpot.x + kHalf + 0.45f, kSpot.y, 0.0f});
-        EXPECT_FALSE(took(who)) << "only the touch circle reaches in";
+        // Both sides before the body: an area may keep what it took.
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            Place(who, {kSpot.x + side.sign * (kHalf + 0.45f), kSpot.y, 0.0f});
+            EXPECT_FALSE(took(who)) << "only the touch circle reaches in";
+        }
         Place(who, kSpot);
         EXPECT_TRUE(took(who)) << "the body walks in";
         Place(who, home);
@@ -196,17 +210,20 @@
             if (r.Get() == go) return true;
         return false;
     };
-    // Along the x axis: the circles meet within 1.0 between positions.
+    // Along the x axis, on either side: the circles meet within 1.0 between positions.
     struct Step {
         float dx;
         bool touch;
     } steps[] = {{1.3f, false}, {0.9f, true}, {0.5f, true}, {0.9f, true}, {1.3f, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.dx);
-        other->GetTransform()->SetPosition({at.x + s.dx, at.y, at.z});
-        me->GetTransform()->SetPosition(at);
-        level.Frames(1);
-        EXPECT_EQ(touching(), s.touch);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.dx);
+            other->GetTransform()->SetPosition({at.x + side.sign * s.dx, at.y, at.z});
+            me->GetTransform()->SetPosition(at);
+            level.Frames(1);
+            EXPECT_EQ(touching(), s.touch);
+        }
     }
 }
 
@@ -247,9 +264,12 @@
     // The player lies knocked out and an inmate's circle meets his.
     me->isKnockedOut = true;
     me->koTimer = 60.0f;
-    put(standing, {at.x + 2.0f, at.y, at.z});
-    put(standing, {at.x + 0.7f, at.y, at.z});
-    EXPECT_FALSE(hint->m_bShown) << "the player's own body";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        put(standing, {at.x + side.sign * 2.0f, at.y, at.z});
+        put(standing, {at.x + side.sign * 0.7f, at.y, at.z});
+        EXPECT_FALSE(hint->m_bShown) << "the player's own body";
+    }
     me->isKnockedOut = false;
     put(standing, far);
 
